The trace tests hand the process-wide coverage stream pointer to local string streams. Those streams are destroyed at the end of a loop pass or test body, while the pointer is reset only in TearDown. Until then the trace library can write to a dead object. The "MoxTraceTestLater" facility is also switched off only by the last line of its test, so a test that is left early leaves its levels on. Trace state should never refer to a destroyed stream, and it should be put back however a test ends. Please also check that a replaced sink and a stopped coverage stream receive no further records.

The fixture exists because the sink, the levels and the coverage stream belong to the whole process. It treats the sink correctly: `sink` is a member, TearDown calls `Mox::traceSinkIs(nullptr)`, and the comment explains that this must happen before `sink` is destroyed. The coverage stream is held in the same way, as the plain global pointer `Mox::coverageStream_`, but it does not get the same care.

In MessageIsFormattedOnlyWhenEnabledOrCovered, the stream `coverage` is declared inside the loop body, and its address goes into `Mox::coverageStream_`. The stream dies when the pass ends, but the pointer keeps its address. AMessageWhoseExpressionTracesKeepsItsOwnText does the same thing with a stream local to the test body. GoogleTest calls TearDown only after the body has returned, so in both tests the reset comes after the object is gone.

The last two cases of the loop show it. `Case{-1, true, true}` sets the pointer to that pass's stream, which is then destroyed. The pass for `Case{2, true, true}` calls `Mox::traceLevelIs(facility, 2)` first and assigns the pointer afterwards, so that call runs while the pointer is dangling. When the loop finishes, the pointer dangles again, and TearDown makes another `traceLevelIs` call before it sets the pointer to null.

I do not expect this to go wrong today, because `traceLevelIs` probably does not trace. However, a trace point writes whenever `coverageStream_` is non-null, whatever the level. One trace point reached in that window would therefore write into a destroyed `std::ostringstream`. The result would be undefined behaviour inside the very test program that is meant to check tracing, and it would be hard to connect with its cause.

The levels have a smaller gap of the same kind. LevelSettingEnablesLevelsUpToIt sets "MoxTraceTestLater" to 1 and switches it off in its last statement. A failing EXPECT does not skip that statement, but an exception does, for example one thrown while the handle `later` is constructed. TearDown then resets only `facility`, and levels 0 and 1 of the other facility stay on for the rest of the process.

The direct cure is to give the coverage stream the lifetime the sink already has. I make `coverage` a member of the fixture and add a small function, `coverageIs`, which empties the stream and then sets the pointer to it or to null. GoogleTest destroys the fixture object after TearDown, so the pointer is always cleared while the stream is still alive, even when the body ends with an exception.

I considered resetting the pointer at the end of each loop pass and each body. That repeats the weakness of the "MoxTraceTestLater" line, since a statement at the end is skipped when the test is left early. A scope guard next to each local stream would work too, but it adds a second ownership scheme beside the one the fixture uses for `sink`. A member keeps one rule for both streams.

Sharing one stream between loop passes brings one hazard: text from an earlier pass must not satisfy a later check. `coverageIs` therefore clears the stream on every call, whether it turns coverage on or off. For `Case{2, true, true}` the stream is emptied first, so finding "n=1" still proves that this pass wrote it. For an uncovered case such as `Case{9, false, true}` the stream is empty and the pointer is null, so the existing check that "n=1" is absent keeps its meaning.

For levels I add `otherLevelIs`, which remembers the facility name and then sets the level. TearDown goes through the remembered names and sets each to -1. The name is stored before the level is set, so no moment exists at which the level is on but the name is unknown. I prefer this to naming "MoxTraceTestLater" in TearDown, because then every test would touch that facility, while the test that uses it wants to make a setting before its first handle exists. The names are string literals, so keeping `char const*` is safe.

The order inside TearDown matters as well. It should take both streams back first and change levels afterwards. The `traceLevelIs` calls then run with no coverage stream set and with the sink back at its default, so nothing they do can reach a fixture stream. With both streams as members the old order would also be safe, but this order does not depend on what `traceLevelIs` does internally.

The cleanup relies on a property that deserves tests of its own: a stream that has been taken back is no longer written to. For coverage, I trace "first" with coverage on, stop coverage, and trace "second" at an enabled level. The coverage stream must stay empty while the sink receives "second". A trace at level 2, with levels only up to 1, must then leave `formatted` at 0, because neither output wants it.

For the sink, I trace "first", make `coverage` the sink in its place, and trace "second". The text of `sink` must be unchanged, and "second" must appear in the other stream. Handing the sink back must then let "third" arrive in `sink` and not in `coverage`. Using the fixture's own two streams means that this test cannot create the dangling pointer it guards against. The expected fragments, such as "f: first" and a newline, follow the function-and-message form that the nested-message test already expects of coverage records.

@@ -14,17 +14,30 @@
 // A name of the test's own, so that changing its levels leaves other facilities alone.
 char const facility[] = "MoxTraceTest";
 
-// Trace sink, levels and coverage stream are process-wide, so the fixture sets up its own sink and
-// puts everything back after each test.
+// Trace sink, levels and coverage stream are process-wide, so the fixture owns the streams that a
+// test hands to the trace library and puts everything back after each test, however the test ends.
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { Mox::traceSinkIs(&sink); }
-  // Must run before `sink` is destroyed, since the trace library holds a bare pointer to it until
-  // then.
+  // Must run before `sink` and `coverage` are destroyed, since the trace library holds bare
+  // pointers to them until then. The streams are taken back first, so that changing the levels
+  // cannot reach them any more.
   void TearDown() override {
-    Mox::traceLevelIs(facility, -1);
     Mox::coverageStream_ = nullptr;
     Mox::traceSinkIs(nullptr);
+    Mox::traceLevelIs(facility, -1);
+    for (char const* name : otherFacilities) Mox::traceLevelIs(name, -1);
+  }
+  // Turns coverage on or off, in both cases with an empty stream. A stream local to a test would
+  // not do, since it is destroyed before TearDown takes it back.
+  void coverageIs(bool on) {
+    coverage.str("");
+    Mox::coverageStream_ = on ? &coverage : nullptr;
+  }
+  // Sets the level of a facility other than the fixture's own; TearDown switches it off again.
+  void otherLevelIs(char const* name, int level) {
+    otherFacilities.push_back(name);
+    Mox::traceLevelIs(name, level);
   }
   std::vector<int> enabledLevels() const {
     std::vector<int> levels;
@@ -36,6 +49,9 @@
   }
 
   std::ostringstream sink;
+  std::ostringstream coverage;
+  // The names given to otherLevelIs. They are string literals, so the pointers stay valid.
+  std::vector<char const*> otherFacilities;
   Mox::TraceHandle handle{facility};
 };
 
@@ -55,9 +71,8 @@
   for (Case const& c : {Case{-1, false, false}, Case{1, false, false}, Case{2, false, true}, Case{9, false, true},
                         Case{-1, true, true}, Case{2, true, true}}) {
     SCOPED_TRACE(::testing::Message() << "levels to " << c.enabledUpTo << (c.coverage ? ", covered" : ""));
-    std::ostringstream coverage;
     Mox::traceLevelIs(facility, c.enabledUpTo);
-    Mox::coverageStream_ = c.coverage ? &coverage : nullptr;
+    coverageIs(c.coverage);
     sink.str("");
     // Reset before each trace, so that the expected text is always "n=1".
     formatted = 0;
@@ -80,12 +95,10 @@
   EXPECT_TRUE(enabledLevels().empty());
 
   // A setting made before the facility's first handle applies to it.
-  Mox::traceLevelIs("MoxTraceTestLater", 1);
+  otherLevelIs("MoxTraceTestLater", 1);
   Mox::TraceHandle const later("MoxTraceTestLater");
   EXPECT_TRUE(later.enabled(1));
   EXPECT_FALSE(later.enabled(2));
-  // TearDown resets only the fixture's facility, so this one is switched off here.
-  Mox::traceLevelIs("MoxTraceTestLater", -1);
 }
 
 TEST_F(TraceTest, TextSettingsChooseLevelsAndRejectMalformedText) {
@@ -108,6 +121,42 @@
     EXPECT_THROW(Mox::traceSpecIs(text), Mox::RangeException) << text;
     EXPECT_EQ(enabledLevels(), (std::vector<int>{0, 1, 2})) << "unchanged by " << text;
   }
+}
+
+// TearDown relies on what the next two tests check: a stream that has been taken back is no longer
+// written to, so it may be destroyed.
+TEST_F(TraceTest, CoverageStreamTakenBackReceivesNoFurtherRecords) {
+  Mox::traceLevelIs(facility, 1);
+  coverageIs(true);
+  MOX_TRACE(handle, 1, "f", "first");
+  EXPECT_NE(coverage.str().find("f: first\n"), std::string::npos) << coverage.str();
+
+  coverageIs(false);
+  MOX_TRACE(handle, 1, "f", "second");
+  // Level 2 is off, so without coverage nothing asks for this message.
+  formatted = 0;
+  MOX_TRACE(handle, 2, "f", "n=" << sideEffect());
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(coverage.str(), "");
+  EXPECT_NE(sink.str().find("f: second\n"), std::string::npos) << sink.str();
+}
+
+TEST_F(TraceTest, SinkTakenBackReceivesNoFurtherRecords) {
+  Mox::traceLevelIs(facility, 1);
+  MOX_TRACE(handle, 1, "f", "first");
+  std::string const before = sink.str();
+  EXPECT_NE(before.find("f: first\n"), std::string::npos) << before;
+
+  // The fixture's other stream takes over as the sink; coverage itself stays off.
+  Mox::traceSinkIs(&coverage);
+  MOX_TRACE(handle, 1, "f", "second");
+  EXPECT_EQ(sink.str(), before);
+  EXPECT_NE(coverage.str().find("f: second\n"), std::string::npos) << coverage.str();
+
+  Mox::traceSinkIs(&sink);
+  MOX_TRACE(handle, 1, "f", "third");
+  EXPECT_NE(sink.str().find("f: third\n"), std::string::npos) << sink.str();
+  EXPECT_EQ(coverage.str().find("third"), std::string::npos) << coverage.str();
 }
 
 TEST_F(TraceTest, RecordNamesFacilityLevelObjectFileLineAndFunction) {
@@ -143,8 +192,7 @@
 }  // namespace
 
 TEST_F(TraceTest, AMessageWhoseExpressionTracesKeepsItsOwnText) {
-  std::ostringstream coverage;
-  Mox::coverageStream_ = &coverage;
+  coverageIs(true);
   // Traces while the outer message is still being put together, so the two messages must not share
   // one buffer.
   auto inner = [this] {
